Making a sprite's outline does far more arithmetic than the shape needs. Every row with a texel that shows has all four corners of its stretch tested against all sixteen sides, though most of those corners cannot set a limit. A solid square costs as much per row as a ragged one, and the cost grows with the raster's height.

Please make the limit computation consider only the row corners that may lie outermost in a side's direction. The outline must stay exactly the same, limits and corners alike, including for rasters with no texel that shows.

For each row that has a texel that shows, `TexelHull::of` builds four points, the corners of the stretch from `first` to `last`, and takes the dot product of each with each of the `kSides` normals. With sixteen sides that is 64 products per row, whatever the shape is. A solid 128 by 128 raster therefore takes 8192 products, although its outline depends on four points only, the corners of the square.

Two kinds of waste add up here. The first is within a row: a side whose normal points right and down can only be touched by the corner at `last` and `row + 1`, so the other three products for that side never win the `std::max`. The second is between rows: a row that sits between wider rows cannot touch any side, yet it is measured like the others.

Both come down to the signs of the normal. For a normal with `u >= 0` and `v >= 0`, a corner beats another one whenever it is at least as far right and at least as far down. If I walk the rows from the bottom up and look at their right ends, a row matters only when its `last` is greater than that of every row below it. The other three quarters are mirror images: left instead of right, and top down instead of bottom up.

So I record each row's stretch during the scan and work out the limits afterwards. `RowStretch` from the blitter's header already means pixels from `first` up to `last`, with none when `last <= first`, so I use it rather than a new pair type. A default `RowStretch` is zero to zero, which lets a clear row keep its initial value and be passed over later. The helper `outerCorners` walks the rows for one quarter and keeps the corners that reach further sideways than those kept before. Because the kept `u` values only ever move outwards, comparing with `corners.back()` is enough.

I considered picking one corner per side by sign inside the existing row loop. That removes the waste within a row, but a solid square still costs sixteen products per row. Tracking the widest row so far in the same pass would help only the sides that face up, because the sides that face down need the opposite walking order. I also considered a full convex hull of the row ends. It would leave fewer points still, but it needs cross products and their rounding questions, and the comparison of whole coordinates here has none.

The result has to be identical, not just close, since `WorldPainter` takes the corners for its drawing and the blitter relies on the outline leaving out only clear texels. The points I keep are a subset of the ones measured today, so no limit can grow. No limit can shrink either: for every dropped corner there is a kept one whose `u` product and `v` product are each at least as large, and floating-point rounding preserves that order through the multiplications and the sum. The margin of `kMarginTexels` is then applied as before.

The sides along the axes deserve a thought, because the cosine of a quarter turn computed in floating point is a tiny number and not exactly zero. Its sign may put such a side in either neighbouring quarter. That does no harm, since the argument depends only on the sign the number really has, and the two tests `n.u >= 0` and `n.v >= 0` put each side in exactly one quarter.

Take a 4 by 4 triangle where row r shows texels 0 up to r + 1. Today its four rows cost 256 products. With the quarters, right and above keeps (1, 0), (2, 1), (3, 2) and (4, 3), while right and below keeps only (4, 4), left and above only (0, 0), and left and below only (0, 4). That makes 25 products over the sixteen sides. Side 2, which points 45 degrees right and down, gets about 5.657 from (4, 4) both ways, and about 6.657 with the margin. The solid 128 by 128 square goes from 8192 products to 16, and side 0 still ends at 129.

The local copy of all normals loses its reason, because each normal is now fetched once per side and quarter, outside the loop over the corners. I call `normal(side)` directly there and again where neighbouring sides are crossed. The price of the new approach is a vector with two ints per row, which is small next to the raster itself. A raster whose texels are all clear still returns early, with every limit at `-HUGE_VAL`, before any quarter is walked.

A test should compare each limit with a brute-force maximum over all texels that show, plus one texel of margin. The shapes worth pinning down are an hourglass, whose narrow middle rows must be dropped safely, triangles pointing up and down, which exercise both walking orders, a shape with a clear row in the middle, and a single texel. An all-clear surface should still report `empty()`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/AffineBlit.h"
 #include "engine/render/PixelRows.h"
@@ -14,6 +15,26 @@
 // Each side stands this far (in texels) beyond the texels it holds: the blitter's texel steps
 // are fixed-point, a few hundredths of a texel away from the exact ones over a row.
 constexpr double kMarginTexels = 1;
+
+// Of the rows' stretches of texels that show, the corners that may lie furthest in a direction
+// of one quarter: to the right or the left, and below or above. Coming from the row furthest
+// that way, a row counts only when it reaches further sideways than every one before it.
+std::vector<TexelHull::Point> outerCorners(const std::vector<RowStretch>& shown, bool right, bool below) {
+  std::vector<TexelHull::Point> corners;
+  const int rows = static_cast<int>(shown.size());
+  for (int step = 0; step < rows; ++step) {
+    const int row = below ? rows - 1 - step : step;
+    const RowStretch& stretch = shown[static_cast<size_t>(row)];
+    if (stretch.last <= stretch.first) continue;
+    const double u = right ? stretch.last : stretch.first;
+    if (!corners.empty()) {
+      const double furthest = corners.back().u;
+      if (right ? u <= furthest : u >= furthest) continue;
+    }
+    corners.push_back({u, row + (below ? 1.0 : 0.0)});
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -31,9 +52,8 @@
 
 TexelHull TexelHull::of(const SDL_Surface& surface) {
   TexelHull hull;
-  std::array<Point, kSides> normals;
-  for (int side = 0; side < kSides; ++side) normals[static_cast<size_t>(side)] = normal(side);
   hull.limits_.fill(-HUGE_VAL);
+  std::vector<RowStretch> shown(static_cast<size_t>(surface.h));
   for (int row = 0; row < surface.h; ++row) {
     const std::uint32_t* texels = rowOf(surface, row);
     int first = 0, last = surface.w;
@@ -41,23 +61,29 @@
     while (last > first && texels[last - 1] >> 24 == 0) --last;
     if (first == last) continue;
     hull.empty_ = false;
-    // A row's texels reach furthest, in any direction, at the corners of its first or last one.
-    const Point ends[4] = {{static_cast<double>(first), static_cast<double>(row)},
-                           {static_cast<double>(first), row + 1.0},
-                           {static_cast<double>(last), static_cast<double>(row)},
-                           {static_cast<double>(last), row + 1.0}};
-    for (size_t side = 0; side < kSides; ++side)
-      for (const Point& end : ends)
-        hull.limits_[side] = std::max(hull.limits_[side], normals[side].u * end.u + normals[side].v * end.v);
+    shown[static_cast<size_t>(row)] = {first, last};
   }
   if (hull.empty_) return hull;
+  // The signs of a side's normal tell which corner of a row reaches furthest towards it, and
+  // which rows cannot reach further than others: each side measures its own quarter's corners.
+  for (const bool right : {false, true}) {
+    for (const bool below : {false, true}) {
+      const std::vector<Point> outer = outerCorners(shown, right, below);
+      for (int side = 0; side < kSides; ++side) {
+        const Point n = normal(side);
+        if ((n.u >= 0) != right || (n.v >= 0) != below) continue;
+        double& limit = hull.limits_[static_cast<size_t>(side)];
+        for (const Point& corner : outer) limit = std::max(limit, n.u * corner.u + n.v * corner.v);
+      }
+    }
+  }
   for (double& limit : hull.limits_) limit += kMarginTexels;
   // Every side touches the texels, so neighbouring sides meet at the outline's corners.
   const double crossing = std::sin(2 * std::numbers::pi / kSides);
   for (size_t side = 0; side < kSides; ++side) {
     const size_t next = (side + 1) % kSides;
-    const Point& n = normals[side];
-    const Point& m = normals[next];
+    const Point n = normal(static_cast<int>(side));
+    const Point m = normal(static_cast<int>(next));
     const double h = hull.limits_[side], k = hull.limits_[next];
     hull.corners_[side] = {(h * m.v - k * n.v) / crossing, (n.u * k - m.u * h) / crossing};
   }
